signal_Handler spells out the same status update twice, once for the receipt printer and once for the journal printer, and compares the old values separately. State that rule once for both printers, so the two cannot drift apart. Stored status bytes and timer wake-ups should follow the same rules as today.

When a valid status block arrives, signal_Handler saves both old bytes, then runs two copies of one rule. RJPrtChk answering nonzero forces the byte to 0; otherwise the byte from the block is taken if its valid bit is set; otherwise the old value stays. A final test compares both bytes with their saved values and calls TimerWake. The copies differ only in printer number, valid bit, block byte and target atomic, so any change to the rule has to be made twice and matched in the comparison.

I move the rule into a small helper, TakeStatus, which updates one status byte and returns whether it changed. Which bit and which byte belong to which printer stays in the handler, because that is knowledge of the block layout. I do not fold this into the command-status path that ends just above the helper: by its own purpose it reads a single printer on request, and the handler's reset to 0 probably should not spread there.

The main trap is short-circuiting. If both calls stood inside one `||` condition, a changed receipt status would skip the journal update. I therefore keep the two results in named constants and test them afterwards. Each comparison now happens right after its own update rather than after both. This matters only if another thread stores a status in between, and that store was never something the handler set out to detect.

Take both printers routed, both stored bytes 0x80, and a block starting 0x30, 0x80, 0x01. The present lines leave ubReceiptSts at 0x80, set ubJournalSts to 0x01 and wake the timer once; with the helper the results are false and true, giving the same bytes and one wake. With a first byte of 0, an unrouted receipt printer stored as 0x04 still goes to 0 and wakes the timer, while a routed journal printer keeps its byte. A test should pin down these two cases, plus one where both bytes change in the same block.

@@ -93,6 +93,15 @@
   return status;
 }
 
+// Updates one printer's status byte from a status block; true when it changed. A port without a
+// routed printer is forced to 0; a routed one keeps its last status when its valid bit is missing.
+bool TakeStatus(int which, bool valid, uint8_t reported, std::atomic<uint8_t>& status) {
+  const uint8_t before = status;
+  if (RJPrtChk(which) != 0) status = 0;
+  else if (valid) status = reported;
+  return status != before;
+}
+
 void RunPrtScreen(int code) {
   if (code == kPrtScreenSaver && g_ubScreenSaverFlag) return;
   // The pointer is loaded once, so an action removed by another thread between the test and the
@@ -144,16 +153,12 @@
   if (Shell().BootState() != 2) return;
   uint8_t block[kStatusBlockLen] = {};
   if (MicomReadStatusBlock(block, sizeof block) == kStatusValid) {
-    // The old values are kept to detect a change. A port without a routed printer is forced to 0;
-    // a routed one keeps its last status when its valid bit is missing. A first byte of 0x30
-    // updates both, from bytes 1 and 2.
-    const uint8_t receipt = ubReceiptSts, journal = ubJournalSts;
-    if (RJPrtChk(1) != 0) ubReceiptSts = 0;
-    else if (block[0] & kRcpValid) ubReceiptSts = block[1];
-    if (RJPrtChk(2) != 0) ubJournalSts = 0;
-    else if (block[0] & kJnlValid) ubJournalSts = block[2];
+    // A first byte of 0x30 updates both, from bytes 1 and 2. Both calls are made before the test,
+    // so a changed receipt status does not skip the journal's.
+    const bool receipt = TakeStatus(1, (block[0] & kRcpValid) != 0, block[1], ubReceiptSts);
+    const bool journal = TakeStatus(2, (block[0] & kJnlValid) != 0, block[2], ubJournalSts);
     // The timer task checks the printers' errors on its passes.
-    if (ubReceiptSts != receipt || ubJournalSts != journal) TimerWake();
+    if (receipt || journal) TimerWake();
   }
   const int key = PrtScreenIoctl(kPrtKey);
   // The screen saver code takes a short way out: no acknowledge, no done message and no claim on
